The registry's tests write their values with no `WriteBatch` open, so nothing here checks what the class promises. A batch that wrote to disk too early, hid its pending values from queries or lost them at its end would go unnoticed. Please cover batches: pending values can be queried but are not yet in the file, nested batches write when the outermost one ends, and one batch can span several keys, files and both hives. Spelling of names, deleting values, numbers and refused text writes should also be checked with a batch open.

`Registry.h` declares a `WriteBatch` whose comment makes three promises. Writes made while it lives reach the files together when the last open batch ends, reads see them in the meantime, and this replaces one file write per value. The present checks on spelling, deleting, numbers and refusal call `setTextValue`, `setNumberValue` and `deleteValue` with no batch open, so they exercise only the immediate path.

That gap matters because a batch has a state that an immediate write lacks: a value that has been accepted but is not yet on disk. Every function that looks for an existing value has to find it there too. A mistake in this state could show up as a second entry, a delete that finds nothing, or a value missing after the scope closes. The immediate checks would still pass in each of those cases.

The central check needs a file that already has content. I store `Kept` as `before` with no batch open and read the raw bytes. Inside a batch I then write `WebAddress` as `one` and `Kept` as `after`. While the batch is open the bytes must equal the earlier ones exactly, and afterwards the file must contain `WebAddress=one` and `Kept=after`. Comparing all the bytes is stricter than looking for one missing name, because it also catches an overwrite of `Kept` that arrives early.

The order inside that scope is deliberate. I look at the disk first and query second, so the disk check judges the writes alone. The header says when writes reach the files, and it says that reads see them, but it does not say that a read leaves the file untouched. I prefer not to make the test depend on something the header does not state.

Nesting gets its own test, since the words "last open batch" are easy to get wrong. `First` is written under the outer batch, `Second` under the inner one, and `Third` after the inner one has ended. At that point the file must contain none of `First=one`, `Second=two` and `Third=three`. If the inner destructor wrote the pending values, `First=one` and `Second=two` would already be in the file and the check would fail. Once the outer scope closes, all three must be there.

A third test uses the same value name, `Name`, in four places: the application key, a subkey in the same file, another application's key, and the application key in the machine hive. Each place gets a different text. If a batch mixed up groups, files or hives, one text would overwrite another, and the wrong text would come back. I query all four during the batch and again after it, and I also check that the three files exist.

For the machine hive I expect the write to succeed. The hive is probably refused only for lack of file permissions, and the header names no rule that forbids writing to it. The test's hive roots should both lie in its temporary folder, so nothing on the user's system is affected.

The remaining cases belong next to the checks they extend, because each one repeats a known rule while a batch is open. For spelling, the present lines expect `WebAddress=two` in the raw file and no `WEBADDRESS`. The new lines write `Phone` as `three` and then `PHONE` as `four` within one batch, and expect `Phone=four` and no `PHONE`. Here the first spelling exists only in the batch when the second write arrives, which the immediate writes cannot reproduce.

That spelling test opens the file by hand into a local `QFile`, which would stay open until the function returns. The batch that follows has to write the same file, and a reader that still holds it could get in the way on some platforms. I therefore read the bytes through a small helper that closes the file before returning. The helper gives an empty array for a missing file, so `text.contains("WebAddress=two")` still fails when the file cannot be opened, and the strength of the check is kept.

An empty result for a missing file is also what the nested test needs. Before the first batch ends there may be no file at all, and the header does not promise whether an empty one appears early. Checking for the entries rather than for the file keeps the test to what is documented.

Deleting has two different starting points. `OnDisk` is stored before the batch, while `Pending` is written inside it and then deleted as `pending`, in a different case. Both deletes must return true, both values must then be `Absent`, and a second delete of `Pending` must return false. A third value, `Kept`, is written in the same batch and must appear in the file at the end. It proves that the batch did write, so the absence of the other two names means something.

For numbers, `Load` holds 3 when the batch opens and becomes 7 inside it. `Fresh` is first written as the text `3` and then replaced by `0xFFFFFFFFu`, so a number replaces a text that is still pending. Both values are queried before and after the batch ends, because a pending number and a stored one may well take different paths back to `ValueType::Number`.

Refusal fits the existing data-driven test with one more write under an open batch. The four rows describe keys and names that can never be stored, so deferring the file write gives no reason to defer the answer, and `setTextValue` should still return false. I leave out a hive that is read-only on disk. The header does not say whether that refusal shows at the write or only when the batch ends, and a test should not decide it.

Every batch apart from the one in the refusal test lives in a block of its own, because its destructor is the event being tested and the checks after the block depend on it. The comment at the top of the file says that tests store values and then look at the disk. It needs a sentence about this, or someone adding a case later could look for a value in the file while the batch is still open.

@@ -3,8 +3,9 @@
  * below it, and deeper keys are groups inside that file. init() empties both hive directories and
  * points the library at them, so no test sees another's values or the user's real ones. Tests
  * store values through the registry functions or place a file with writeFile(), then query them or
- * look at the disk. The hive roots are state of the whole process, so each test depends on init()
- * having run.
+ * look at the disk. The writes of a registry::WriteBatch reach the disk only when the last open
+ * batch ends, so a test closes the scope of its batch before it looks for the values in a file.
+ * The hive roots are state of the whole process, so each test depends on init() having run.
  */
 #include "Registry.h"
 
@@ -38,6 +39,16 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // The file that holds kKey in the user hive.
+    QString userFile() const { return userRoot() + QStringLiteral("/Tarquel/Quorvane.ini"); }
+
+    // Empty for a missing file, since a batch that is still open may not have created it yet.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -105,11 +116,18 @@
         // test reads the raw file, since a query ignores case and could not tell one entry from
         // two.
         QVERIFY(registry::setTextValue(Hive::CurrentUser, kKey, "WEBADDRESS", "two"));
-        QFile f(userRoot() + "/Tarquel/Quorvane.ini");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        const QByteArray text = readFile(userFile());
         QVERIFY(text.contains("WebAddress=two"));
         QVERIFY(!text.contains("WEBADDRESS"));
+        // The same holds when the first spelling is still pending in a batch.
+        {
+            const registry::WriteBatch batch;
+            QVERIFY(registry::setTextValue(Hive::CurrentUser, kKey, "Phone", "three"));
+            QVERIFY(registry::setTextValue(Hive::CurrentUser, kKey, "PHONE", "four"));
+        }
+        const QByteArray batched = readFile(userFile());
+        QVERIFY(batched.contains("Phone=four"));
+        QVERIFY(!batched.contains("PHONE"));
     }
 
     void subKeysAreGroups()
@@ -121,6 +139,73 @@
         // The subkey shares a file with the application key, so its values must not show up one
         // level higher.
         QCOMPARE(registry::queryValue(Hive::CurrentUser, kKey, "Skip").type, ValueType::Absent);
+    }
+
+    void batchReachesTheFileAtItsEnd()
+    {
+        QVERIFY(registry::setTextValue(Hive::CurrentUser, kKey, "Kept", "before"));
+        const QByteArray before = readFile(userFile());
+        QVERIFY(before.contains("Kept=before"));
+        {
+            const registry::WriteBatch batch;
+            QVERIFY(registry::setTextValue(Hive::CurrentUser, kKey, "WebAddress", "one"));
+            QVERIFY(registry::setTextValue(Hive::CurrentUser, kKey, "Kept", "after"));
+            // The disk comes before the queries, so that this check judges the writes alone.
+            QCOMPARE(readFile(userFile()), before);
+            QCOMPARE(registry::queryValue(Hive::CurrentUser, kKey, "WebAddress").text,
+                     QStringLiteral("one"));
+            QCOMPARE(registry::queryValue(Hive::CurrentUser, kKey, "Kept").text,
+                     QStringLiteral("after"));
+        }
+        const QByteArray after = readFile(userFile());
+        QVERIFY(after.contains("WebAddress=one"));
+        QVERIFY(after.contains("Kept=after"));
+    }
+
+    void innerBatchLeavesTheWritesToTheOuterOne()
+    {
+        {
+            const registry::WriteBatch outer;
+            QVERIFY(registry::setTextValue(Hive::CurrentUser, kKey, "First", "one"));
+            {
+                const registry::WriteBatch inner;
+                QVERIFY(registry::setTextValue(Hive::CurrentUser, kKey, "Second", "two"));
+            }
+            QVERIFY(registry::setTextValue(Hive::CurrentUser, kKey, "Third", "three"));
+            const QByteArray meanwhile = readFile(userFile());
+            QVERIFY(!meanwhile.contains("First=one"));
+            QVERIFY(!meanwhile.contains("Second=two"));
+            QVERIFY(!meanwhile.contains("Third=three"));
+        }
+        const QByteArray text = readFile(userFile());
+        QVERIFY(text.contains("First=one"));
+        QVERIFY(text.contains("Second=two"));
+        QVERIFY(text.contains("Third=three"));
+    }
+
+    void batchSpansKeysFilesAndHives()
+    {
+        // One value name in four places: a mix-up of groups, files or hives returns a wrong text.
+        const QString sub = kKey + "\\Wizard";
+        const QString other = QStringLiteral("Software\\Other\\App");
+        const auto texts = [&] {
+            return QString(registry::queryValue(Hive::CurrentUser, kKey, "Name").text + "|"
+                           + registry::queryValue(Hive::CurrentUser, sub, "Name").text + "|"
+                           + registry::queryValue(Hive::CurrentUser, other, "Name").text + "|"
+                           + registry::queryValue(Hive::LocalMachine, kKey, "Name").text);
+        };
+        {
+            const registry::WriteBatch batch;
+            QVERIFY(registry::setTextValue(Hive::CurrentUser, kKey, "Name", "app"));
+            QVERIFY(registry::setTextValue(Hive::CurrentUser, sub, "Name", "sub"));
+            QVERIFY(registry::setTextValue(Hive::CurrentUser, other, "Name", "other"));
+            QVERIFY(registry::setTextValue(Hive::LocalMachine, kKey, "Name", "machine"));
+            QCOMPARE(texts(), QStringLiteral("app|sub|other|machine"));
+        }
+        QVERIFY(QFileInfo::exists(userFile()));
+        QVERIFY(QFileInfo::exists(userRoot() + "/Other/App.ini"));
+        QVERIFY(QFileInfo::exists(machineRoot() + "/Tarquel/Quorvane.ini"));
+        QCOMPARE(texts(), QStringLiteral("app|sub|other|machine"));
     }
 
     void otherTypesAndNul()
@@ -153,6 +238,25 @@
         QVERIFY(!registry::deleteValue(Hive::CurrentUser, "Software\\Tarquel\\Nothing", "A"));
         // A delete in a key that does not exist must not create an empty file for it.
         QVERIFY(!QFileInfo::exists(userRoot() + "/Tarquel/Nothing.ini"));
+        // A batch deletes a value from the file and one that is still pending alike.
+        QVERIFY(registry::setTextValue(Hive::CurrentUser, kKey, "OnDisk", "x"));
+        {
+            const registry::WriteBatch batch;
+            QVERIFY(registry::setTextValue(Hive::CurrentUser, kKey, "Pending", "y"));
+            QVERIFY(registry::setTextValue(Hive::CurrentUser, kKey, "Kept", "z"));
+            QVERIFY(registry::deleteValue(Hive::CurrentUser, kKey, "OnDisk"));
+            QVERIFY(registry::deleteValue(Hive::CurrentUser, kKey, "pending"));
+            QCOMPARE(registry::queryValue(Hive::CurrentUser, kKey, "OnDisk").type,
+                     ValueType::Absent);
+            QCOMPARE(registry::queryValue(Hive::CurrentUser, kKey, "Pending").type,
+                     ValueType::Absent);
+            QVERIFY(!registry::deleteValue(Hive::CurrentUser, kKey, "Pending"));
+        }
+        // Kept proves that the batch has written the file at all.
+        const QByteArray text = readFile(userFile());
+        QVERIFY(text.contains("Kept=z"));
+        QVERIFY(!text.contains("OnDisk"));
+        QVERIFY(!text.contains("Pending"));
     }
 
     void numbersReadBackAsNumbers()
@@ -169,6 +273,17 @@
         QCOMPARE(registry::queryValue(Hive::CurrentUser, kKey, "Digits").type, ValueType::Text);
         QVERIFY(registry::setNumberValue(Hive::CurrentUser, kKey, "Digits", 4));
         QCOMPARE(registry::queryValue(Hive::CurrentUser, kKey, "Digits").type, ValueType::Number);
+        // In a batch a number replaces a stored number and a text that is still pending.
+        {
+            const registry::WriteBatch batch;
+            QVERIFY(registry::setNumberValue(Hive::CurrentUser, kKey, "Load", 7));
+            QVERIFY(registry::setTextValue(Hive::CurrentUser, kKey, "Fresh", "3"));
+            QVERIFY(registry::setNumberValue(Hive::CurrentUser, kKey, "Fresh", 0xFFFFFFFFu));
+            QCOMPARE(registry::queryValue(Hive::CurrentUser, kKey, "Load").number, 7u);
+            QCOMPARE(registry::queryValue(Hive::CurrentUser, kKey, "Fresh").number, 0xFFFFFFFFu);
+        }
+        QCOMPARE(registry::queryValue(Hive::CurrentUser, kKey, "Load").number, 7u);
+        QCOMPARE(registry::queryValue(Hive::CurrentUser, kKey, "Fresh").number, 0xFFFFFFFFu);
     }
 
     void keysCreatedAndRemoved()
@@ -224,6 +339,9 @@
         QFETCH(QString, key);
         QFETCH(QString, name);
         QVERIFY(!registry::setTextValue(Hive::CurrentUser, key, name, "x"));
+        // A batch puts off the file write, not the refusal.
+        const registry::WriteBatch batch;
+        QVERIFY(!registry::setTextValue(Hive::CurrentUser, key, name, "y"));
     }
 
     void readOnlyHiveRefusesQuietly()
